Checking the command-line values repeats itself. The port and the per-address limit each carry their own copy of the same number parsing and upper-bound test, and the port, address, limit and network checks each build their own "bad … '…'" complaint and then give up. A change to how numbers are read or how a bad value is told has to be made in several places, and the copies can drift apart. Please have each of these rules stated once. Accepted values, log messages and results must stay exactly as they are.

takeValues() checks four options that carry a value, and it treats each of them in nearly the same way. For the port and for the limit it declares an ok flag, calls toUInt(), tests the flag together with an upper bound, writes a complaint and returns false. The address and network checks get their std::optional from a parse() function, but then write a complaint of the same shape and return false as well. Only the noun in the message, the value and the bound differ.

The cost is in maintenance rather than in behaviour. The bound matters in both numeric cases, because a narrowing cast follows: quint16(port) in one and int(limit) in the other. Whoever adds another numeric option has to copy the flag, the combined condition and the complaint correctly. If the copy forgets the bound, the value wraps without a word.

I see two separate rules here, so I want two small helpers in front of takeValues(). parseNumber() takes the text and a maximum and returns std::optional<uint>, empty when toUInt() fails or the number is above the maximum. That gives numbers the same shape that SocketAddress::parse() and AddressRange::parse() already have, so all four checks read alike. badValue() writes the complaint and returns false, which lets a caller refuse a value in a single return statement.

One function that parses, complains and stores would shorten the numeric cases further, but it would need the parser, the option, the bound, the noun, the log and a target of varying type. It would also not serve the address and the networks, whose parsing is different. Keeping parsing apart from complaining lets badValue() serve all four checks, and leaves each cast beside the bound that makes it safe.

The results stay the same for every input. With --port 70000, toUInt() succeeds today with 70000, the test port > 65535 refuses it, and the log gets "bad port '70000'". With parseNumber() and a maximum of 65535, the result is empty and badValue() writes the same text. With --port 65535, the present test lets the value through, and number <= max does so too, so quint16 receives 65535 either way. An empty value or "-1" makes toUInt() fail, which gives an empty optional and the same complaint as before.

The limit works the same way with the largest int as its maximum. 2147483647 is accepted and 2147483648 is refused with "bad limit '2147483648'", now as before. A limit of 0 also passes; it means no limit, and since the optional then holds a zero, the check has to ask whether the optional is empty and not whether the number is zero. !limit on the optional does exactly that, and the dereference happens only in the assignment.

The message needs some care, because the noun now becomes an argument too. IPv6 addresses may carry a zone after a percent sign, so a refused value can itself contain something like "%1". Today a single arg() call inserts the value as it stands. I pass the noun and the value to one arg() call with two arguments, which fills both places in one pass, so a value such as "fe80::zz%1" is still quoted untouched. Chained calls would be safe only in one order, and I would rather not depend on that.

The comments have to follow the code. The remark that toUInt() fails on "-1" and on an empty value belongs with parseNumber(), while the wrapping examples, 70000 becoming port 4464 and 4294967295 becoming -1, stay where the casts are. parseArguments() keeps its signature and its contract of 2 after a bad argument, so main is not affected. A test should pin down both sides of each bound, 65535 and 65536 for the port and 2147483647 and 2147483648 for the limit, along with 0, "-1" and an empty value. It should also compare the complaint text for each of the four options, including an address with a percent sign in it.

@@ -48,50 +48,56 @@
     QStringLiteral("Do not announce the relay on the LAN (by default the tables' \"Client\" "
                    "prompt lists it, through Avahi, unless it listens on a loopback address)."));
 
+// The number in text, from 0 to max; nothing for any other text. toUInt() itself fails on "-1" and
+// on an empty value.
+std::optional<uint> parseNumber(const QString &text, uint max)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= max ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Tells the log which value is bad; always false, for takeValues() to return.
+bool badValue(RelayLog &log, const QString &what, const QString &value)
+{
+    log.write(QStringLiteral("bad %1 '%2'").arg(what, value));
+    return false;
+}
+
 // Takes the values of the options given; false after one that is bad, told in the log.
 bool takeValues(const QCommandLineParser &parser, RelayOptions &options, RelayLog &log)
 {
     // Values are stored as they pass, so after a false return the options may be half filled and
     // must not be used.
     if (parser.isSet(portOption)) {
-        bool ok = false;
-        const uint port = parser.value(portOption).toUInt(&ok);
-        // toUInt() fails on "-1" and on an empty value. The range test keeps the cast below from
-        // wrapping: 70000 would become port 4464.
-        if (!ok || port > 65535) {
-            log.write(QStringLiteral("bad port '%1'").arg(parser.value(portOption)));
-            return false;
-        }
-        options.port = quint16(port);
+        // The maximum keeps the cast below from wrapping: 70000 would become port 4464.
+        const std::optional<uint> port = parseNumber(parser.value(portOption), 65535);
+        if (!port)
+            return badValue(log, QStringLiteral("port"), parser.value(portOption));
+        options.port = quint16(*port);
     }
     if (parser.isSet(listenOption)) {
         const std::optional<SocketAddress> address =
             SocketAddress::parse(parser.value(listenOption));
-        if (!address) {
-            log.write(QStringLiteral("bad address '%1'").arg(parser.value(listenOption)));
-            return false;
-        }
+        if (!address)
+            return badValue(log, QStringLiteral("address"), parser.value(listenOption));
         options.address = *address;
     }
     if (parser.isSet(maxPerAddressOption)) {
-        bool ok = false;
-        const uint limit = parser.value(maxPerAddressOption).toUInt(&ok);
         // The limit is kept as an int: 4294967295 would turn into -1, which FrontDoor treats as no
         // limit at all.
-        if (!ok || limit > uint(std::numeric_limits<int>::max())) {
-            log.write(QStringLiteral("bad limit '%1'").arg(parser.value(maxPerAddressOption)));
-            return false;
-        }
-        options.maxPerAddress = int(limit);
+        const std::optional<uint> limit =
+            parseNumber(parser.value(maxPerAddressOption), uint(std::numeric_limits<int>::max()));
+        if (!limit)
+            return badValue(log, QStringLiteral("limit"), parser.value(maxPerAddressOption));
+        options.maxPerAddress = int(*limit);
     }
     // values() gives every --allow, where value() above gives the last of a repeated option. One
     // bad network ends the start, rather than leaving a shorter list than was asked for.
     for (const QString &text : parser.values(allowOption)) {
         const std::optional<AddressRange> range = AddressRange::parse(text);
-        if (!range) {
-            log.write(QStringLiteral("bad network '%1'").arg(text));
-            return false;
-        }
+        if (!range)
+            return badValue(log, QStringLiteral("network"), text);
         options.allowed.append(*range);
     }
     options.announce = !parser.isSet(noAnnounceOption);
